The Vorschlag table only covers proposals for a new period, with no period being edited. It should also pin down which begin is proposed while an existing period is edited, and that the checker accepts each day it proposes. Otherwise the dialog could suggest a wrong or refused begin.

Each row of the table in Vorschlag gives a list of periods, a today and the expected day, and the loop builds every Zeitraumpruefung with {} as the second argument. That argument is the optional id of the edited episode, whose row is not compared. The table therefore never states what schlageVonVor should do when the edited period itself covers today or a day that the search steps back to. A random comparison probably reaches such situations too, but a failing run number says much less than a named case.

I put the own id last in Fall, with an empty default. The five present rows then keep their text and meaning, and only the rows about an edited period name an id. Placing it after andere would mean touching every row for no gain, and a second test function would repeat the same loop. I keep the periods in the added rows sorted by begin, because the constructor expects that order.

For a single period with id 5 from 01.07.2008 to offen and today 15.07.2008, the present loop passes no id, so the proposal would be 30.06.2008. With 5 as the own id, the right answer is 15.07.2008. If period 5 covers June and period 6 is open from 01.07.2008, the search leaves period 6 at 30.06.2008 and must stop there, since that day is taken only by the edited period. Without the own id it would go on to 31.05.2008. Two more cases guard against ignoring too much: another period with the same begin still blocks, and so does a period when the own id, 9, matches no row.

The loop also has to ask pruefeVon about the proposed day, using the same checker. Both functions rest on the same rule, that a begin must not lie in another period, so a proposal that pruefeVon refuses would be a contradiction. Holding the checker in p and the day in vorschlag lets both expectations look at the same result, and both print f.name on failure.

@@ -93,6 +93,7 @@
         const char *name;
         std::initializer_list<const char *> andere;
         const char *heute, *erwartet;
+        std::optional<qint32> eigene = {}; // the edited period; most rows propose for a new one
     };
     // The proposal steps back from today past taken days. In "zwei Schritte", 15.07 lies in the
     // open period, 31.05 in the next one, and 30.04.2008 is free. With a one-day gap, 31.05 is
@@ -103,10 +104,19 @@
         {"zwei Schritte", {"1:01.06.2008-offen", "2:01.05.2008-31.05.2008"}, "15.07.2008", "30.04.2008"},
         {"Lücke von einem Tag", {"1:01.06.2008-offen", "2:01.05.2008-30.05.2008"}, "15.07.2008", "31.05.2008"},
         {"heute als letzter Tag", {"1:01.07.2008-15.07.2008"}, "15.07.2008", "30.06.2008"},
-    };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Zeitraumpruefung(zeitraeume(f.andere), {}).schlageVonVor(datum(f.heute)), datum(f.erwartet))
-            << f.name;
+        // The days of the edited period count as free, those of every other period stay taken.
+        {"heute im eigenen", {"5:01.07.2008-offen"}, "15.07.2008", "15.07.2008", 5},
+        {"Schritt endet im eigenen", {"5:01.06.2008-30.06.2008", "6:01.07.2008-offen"}, "15.07.2008", "30.06.2008", 5},
+        {"gleicher Beginn, andere ID", {"5:01.07.2008-offen", "7:01.07.2008-offen"}, "15.07.2008", "30.06.2008", 5},
+        {"eigene ID ohne Zeile", {"1:01.07.2008-offen"}, "15.07.2008", "30.06.2008", 9},
+    };
+    for (const Fall &f : faelle) {
+        const Zeitraumpruefung p(zeitraeume(f.andere), f.eigene);
+        const QDate vorschlag = p.schlageVonVor(datum(f.heute));
+        EXPECT_EQ(vorschlag, datum(f.erwartet)) << f.name;
+        // The checker must not refuse a begin that it proposes itself.
+        EXPECT_TRUE(p.pruefeVon(vorschlag)) << f.name;
+    }
 }
 
 // Against a day-by-day look at random periods: a period is accepted exactly when it shares
